Check what the present-image stages hold between frames

The conversion, smoothing and blend stages each keep something from one frame to the next, and the tests barely check what happens when it is dropped. Dropping a half-finished 24-bit blackout, or the frame that smoothing stored after a repeat, is not pinned down. The blend's size limit is tested with a single oversized frame that would pass even without a limit, and the largest permitted size is untested. Please cover these cases, so that a stale picture or a lost limit fails a test. The program's behaviour stays as it is.

The three stages in this test share one trait: each keeps something from one frame to the next. The 24-bit conversion keeps a blackout count, the 60 FPS smoothing keeps the last frame, and the blend keeps the previous frame. A mistake in dropping such state does not show in the frame where it happens. It shows one frame later, as a black picture or as a ghost of an old one, so the tests have to look at the frame after the drop.

The clearest weakness is in the blend test. It sends one frame of 327681 pixels through `host_frame_blend` and expects 0xFF202020 back, with the message "too large to blend". The frame before it has another size, and another size is stored as is anyway. If the limit disappeared, that single check would still pass.

Two oversized frames in a row close that hole. The first is 0xFF202020 and the second is 0xFFFEFEFE, both 327681 pixels. With the limit in place, the second comes back as 0xFFFEFEFE. Without it, halving each channel and adding gives 0x10 + 0x7F, so the second would come back as 0xFF8F8F8F. The present lines never send that second frame, so they cannot tell the two outcomes apart.

The other side of the limit matters just as much. The header promises blending for at most 327,680 pixels, so that exact count has to blend. I send 0xFF000000 and then 0xFFFEFEFE at 327680 pixels, and expect 0xFF7F7F7F for the second. I compare the whole vector, because a buffer that falls short at the largest size would more likely show at the end of the frame than in pixel 0.

The same place is right for checking that the blend returns to the start of a run. After the 0xFFFEFEFE frame I call `host_present_image_reset` and send 0xFF000000 at the same size. A stage that still holds the old frame would give 0xFF7F7F7F; one that has really started over gives 0xFF000000. The equal size is essential, since a different size would again hide a stale frame.

For the blackout, the existing loop converts three frames and expects the first two to be black. It looks at the pixel but not at `host_display24_blackout_left` after each conversion. Since the count starts at 2 and each black frame uses one, the values after the three frames should be 1, 0 and 0. I check that in the loop, because the new case relies on a blackout being halfway through when it is dropped.

That new case starts a movie, converts one frame and then drops the blackout in five ways: `host_display24_clear_blackout`, a 15-bit display, a state load with and without a 24-bit picture up, and the start of a run. Each must leave the count at 0, and the next conversion must show the picture. For row 2, column 3 the first byte is 2 * 16 + 9 = 41, so the expected pixel is 0xFF292A2B instead of 0xFF000000.

What comes afterwards depends on how the blackout was dropped, so the table carries an `armed` flag. After a 15-bit display, a state load without a 24-bit picture or the start of a run, a movie that starts later gets two black frames again. After a plain clear, or a state load into a running movie, the same movie goes on decoding and must not be blacked out a second time. That follows from the header, which promises the blackout once per movie.

Starting a movie takes two calls to `host_display_24bit_transition(true)`, one with `MDEC_NO_DECODE` and one with the last decode at `cycle_counter`. I put that into `start_movie`, since the case needs it twice. The quiet first call may itself arm the check, which I would have to confirm in the implementation. The armed rows therefore pin the visible outcome, two black frames for the next movie, and not which call did the arming.

Smoothing needs its own table, because a drop only matters when a repeat precedes it. A frame after a fresh frame is shown as is in any case, so a test without a repeat proves nothing. I send 0xFF101010 twice, perform the drop, and then send 0xFF303030. With the stored frame still in place this gives 0x08 + 0x18 per channel, which is 0xFF202020; after a drop it must remain 0xFF303030.

The first row of that table performs no drop and expects the average. It is the control: it shows that the two colours are close enough not to count as a scene cut, so the unaveraged result in the other rows really comes from the drop. Those rows are `host_smooth_forget`, a frame that is not eligible, a frame of another size and the start of a run. The ineligible and smaller frames use the same dark colour, so only their eligibility or size differs.

A drop should also leave smoothing usable. After the rows that drop the frame, I send the light frame again as a repeat and then the dark one, and expect 0xFF202020. That catches a drop that disables the stage for good. I leave this part out of the control row, because it would depend on whether the stage stores the averaged or the incoming picture after an average, and the header does not say which.

A small `smooth_frame` helper beside `frame_of` builds a square frame, runs it and returns both the result flag and the pixels. Without it each step takes a fresh buffer, a call and a comparison, and the order of the steps, which is the point of the case, gets lost. I considered extending the existing smoothing test instead, but it is one long sequence in which every step inherits the state of the previous one. A table that resets before each row keeps the rows independent.

Every expectation comes from the header's description or from values the existing checks already rely on, so no program code has to change. The opening comment of the file lists what is tested, and I extend it to mention the state held between frames. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The CPU picture before a present: the 24-bit conversion with its crop,
-// blackout and right margin; 60 FPS smoothing; the frame blend.
+// blackout and right margin; 60 FPS smoothing; the frame blend; and what
+// drops the blackout and the frames these hold from one frame to the next.
 #include "app/frame/present_image.h"
 #include "app/options/run_options.h"
 #include "core/abi/cpu_context.h"
@@ -40,6 +41,14 @@
     d.crop_skip = 2;
     d.depth24 = 1;
     return d;
+}
+
+// A 24-bit display with the MDEC quiet, on which the MDEC then decodes.
+void start_movie() {
+    g_mdec.last_decode_cycle = MDEC_NO_DECODE;
+    host_display_24bit_transition(true);
+    g_mdec.last_decode_cycle = cycle_counter;
+    host_display_24bit_transition(true);
 }
 
 class PresentImage : public testing::Test {
@@ -116,6 +125,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         host_convert_24bit_display(&d, buf.data(), 16);
         EXPECT_EQ(shown_row(), frame < 2 ? k_black : pixel(2, 3)) << "frame " << frame;
+        EXPECT_EQ(host_display24_blackout_left(), frame < 2 ? 1 - frame : 0) << "after frame " << frame;
     }
     host_display_24bit_transition(true);   // still decoding: no second blackout
     EXPECT_EQ(host_display24_blackout_left(), 0);
@@ -134,8 +144,60 @@
     EXPECT_EQ(host_display24_blackout_left(), 0);
 }
 
+// A blackout dropped after the first of its two frames: the next frame shows
+// the picture. Where the check is armed, a movie that starts later is blacked
+// out again; elsewhere the running movie is not blacked out a second time.
+TEST_F(PresentImage, TwentyFourBitBlackoutDroppedAfterItsFirstFrame) {
+    host_run_options().depth24_trailing_margin = 0;
+    const GpuDisplayInfo d = movie(16);
+    std::vector<u32> buf(16 * 5);
+    auto next_frame = [&]() {
+        host_convert_24bit_display(&d, buf.data(), 16);
+        return buf[16 * 1 + 3];
+    };
+    struct Case {
+        const char* what;
+        void (*drop)();
+        bool armed;      // the check, after the drop
+    };
+    const Case cases[] = {
+        {"cleared", host_display24_clear_blackout, false},
+        {"a 15-bit display", []() { host_display_24bit_transition(false); }, true},
+        {"a state load, no 24-bit picture up", []() { host_display24_reset(false); }, true},
+        {"a state load into a running movie", []() { host_display24_reset(true); }, false},
+        {"the start of a run", host_present_image_reset, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_present_image_reset();
+        start_movie();
+        ASSERT_EQ(host_display24_blackout_left(), 2);
+        EXPECT_EQ(next_frame(), k_black);
+        EXPECT_EQ(host_display24_blackout_left(), 1);
+        c.drop();
+        EXPECT_EQ(host_display24_blackout_left(), 0);
+        EXPECT_EQ(next_frame(), pixel(2, 3));
+        if (c.armed)
+            start_movie();
+        else
+            host_display_24bit_transition(true);   // still decoding
+        EXPECT_EQ(host_display24_blackout_left(), c.armed ? 2 : 0);
+    }
+}
+
 namespace {
 std::vector<u32> frame_of(u32 value, size_t n = 64 * 64) { return std::vector<u32>(n, value); }
+
+// One square frame of `value` sent through the smoothing, and what came out.
+struct Smoothed {
+    bool averaged;
+    std::vector<u32> pixels;
+};
+Smoothed smooth_frame(u32 value, i32 side = 64, bool eligible = true) {
+    Smoothed s{false, frame_of(value, (size_t)(side * side))};
+    s.averaged = host_smooth_60fps(s.pixels.data(), side, side, eligible);
+    return s;
+}
 }  // namespace
 
 // A frame after a repeated one is shown as the average of the two, unless
@@ -176,6 +238,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "announced once a run";
 }
 
+// Once the stored frame is dropped, the next frame is shown as is although a
+// repeat came before the drop, and smoothing starts over from that frame.
+TEST_F(PresentImage, SixtyFpsSmoothingStartsOverAfterADrop) {
+    host_run_options().smooth_60fps = true;
+    static constexpr u32 dark = 0xFF101010, light = 0xFF303030, average = 0xFF202020;
+    struct Case {
+        const char* what;
+        void (*drop)();
+        bool averaged;   // the frame after the drop
+    };
+    const Case cases[] = {
+        {"no drop", []() {}, true},
+        {"forgotten", host_smooth_forget, false},
+        {"a frame that is not eligible", []() { smooth_frame(dark, 64, false); }, false},
+        {"a frame of another size", []() { smooth_frame(dark, 32); }, false},
+        {"the start of a run", host_present_image_reset, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_present_image_reset();
+        EXPECT_FALSE(smooth_frame(dark).averaged);   // stored
+        EXPECT_FALSE(smooth_frame(dark).averaged);   // a repeat
+        c.drop();
+        const Smoothed next = smooth_frame(light);
+        EXPECT_EQ(next.averaged, c.averaged);
+        EXPECT_EQ(next.pixels, frame_of(c.averaged ? average : light));
+        if (c.averaged) continue;
+        EXPECT_FALSE(smooth_frame(light).averaged);   // a repeat
+        const Smoothed resumed = smooth_frame(dark);
+        EXPECT_TRUE(resumed.averaged);
+        EXPECT_EQ(resumed.pixels, frame_of(average));
+    }
+}
+
 TEST_F(PresentImage, FrameBlendAveragesConsecutiveFrames) {
     runtime_switches.frame_blend = true;
     ASSERT_TRUE(host_frame_blend_enabled());
@@ -194,6 +290,19 @@
     std::vector<u32> big = frame_of(0xFF202020, 327681);
     host_frame_blend(big.data(), big.size());
     EXPECT_EQ(big[0], 0xFF202020u) << "too large to blend";
+    big = frame_of(0xFFFEFEFE, 327681);
+    host_frame_blend(big.data(), big.size());
+    EXPECT_EQ(big, frame_of(0xFFFEFEFE, 327681)) << "too large, even after one of the same size";
+    big = frame_of(0xFF000000, 327680);
+    host_frame_blend(big.data(), big.size());
+    EXPECT_EQ(big[0], 0xFF000000u) << "the largest size: the first is stored";
+    big = frame_of(0xFFFEFEFE, 327680);
+    host_frame_blend(big.data(), big.size());
+    EXPECT_EQ(big, frame_of(0xFF7F7F7F, 327680)) << "the largest size is blended";
+    host_present_image_reset();
+    big = frame_of(0xFF000000, 327680);
+    host_frame_blend(big.data(), big.size());
+    EXPECT_EQ(big, frame_of(0xFF000000, 327680)) << "the start of a run: nothing to blend with";
     runtime_switches.frame_blend = false;
     EXPECT_FALSE(host_frame_blend_enabled());
 }
